Callers of the two lit renderers, `vr3dzxms` and `vr3dzzms`, must always supply a full table of 768 colour floats, even when they only want a plain grey picture. There is no way to ask for grey, so each such caller has to build the same neutral ramps itself. Passing a null `colours` to either renderer should give a neutral grey rendering. Pictures drawn with a caller's own table must stay as they are.

Both lit entry points hand `colours` straight through to their renderer as part of the argument list. The table layout is fixed by the public header: 768 floats, with red, green and blue ramps of 256 entries each on a byte scale. A caller who has no colour scheme in mind still has to fill all of that in. Null is not a usable shortcut today, because the pointer reaches the renderer unchanged and is probably dereferenced there. The surrounding `catch (...)` is no help in that case, since a bad memory access is not a C++ exception.

Null is the natural way to ask for the neutral table. The signatures are plain C and have to stay as they are, so an extra flag is not available, and a separate grey entry point would need a declaration elsewhere. No valid call can be passing null for its colours now, so giving it a meaning takes nothing away from existing callers. The benchmarks and tests I know of all pass the data of a real array.

I want the substitution to happen in the entry points, not in the renderers. Both need the same rule, and the renderers can go on assuming that they always receive a complete table. A small helper, `coloursOrGrey`, returns the caller's pointer when there is one and the address of a grey table otherwise. The lit calls then differ from today only in that one argument, and the light volume is still released after the render whether or not the render throws.

The grey table is simple: entry `i` of each ramp holds the value `i`. For position 128, the entries at 128, 384 and 640 are all 128.0f, so red, green and blue start out equal before any shading. Under the present lines a null `colours` arrives at `renderLitHalfSteps` as null; under the new ones it arrives as the address of this table. If a caller's table has 200.0f at entry 10, the renderer receives that same pointer both before and after, so it reads the same 200.0f.

Lifetime and threading need some care, because `renderLitHalfSteps` takes a worker count and its workers probably read the table concurrently. A function-local static `std::array` covers this. It is filled once, its initialisation is thread-safe, it is never written afterwards, and it outlives every render. It also allocates nothing, so choosing grey adds no new way for a render to fail. A local array in each entry point would work too, but it would fill 768 floats on every call and repeat the code.

A test should render one small volume twice through each entry point, once with null and once with an explicit table whose three ramps run from 0 to 255, and require identical pictures. The light volume has to be built again before each render, because every lit render ends by releasing it; otherwise the second picture would be lit differently from the first. It is also worth checking that a table with unequal ramps still gives a coloured picture, which would catch the helper ignoring what the caller passed.

@@ -1,8 +1,34 @@
 // C entry points of the light sweep and the renderers lit through it.
+#include <array>
+#include <cstddef>
+
 #include "light_renderer.h"
 #include "light_sweep.h"
 #include "light_volume.h"
 #include "lumra.h"
+
+namespace {
+
+constexpr size_t kRampEntries = 256;  // per colour; a table holds the red, green and blue ramp in turn
+
+// The table a lit renderer draws with: the caller's own, or for null a neutral grey one whose three ramps
+// each run from 0 to 255. The grey table is built once and only read afterwards, so workers may share it.
+const float* coloursOrGrey(const float* colours) {
+  if (colours) return colours;
+  static const std::array<float, 3 * kRampEntries> grey = [] {
+    std::array<float, 3 * kRampEntries> table{};
+    for (size_t i = 0; i < kRampEntries; ++i) {
+      const float level = static_cast<float>(i);
+      table[i] = level;
+      table[kRampEntries + i] = level;
+      table[2 * kRampEntries + i] = level;
+    }
+    return table;
+  }();
+  return grey.data();
+}
+
+}  // namespace
 
 extern "C" void vr3dsdms(uint8_t* /*picture*/, const int16_t* volume, int32_t nx, int32_t ny, int32_t nz,
                          int32_t /*width*/, int32_t /*height*/, int32_t mapSide, float low, float high, float a1,
@@ -15,24 +41,26 @@
   }
 }
 
+// Null colours render in neutral grey.
 extern "C" void vr3dzxms(uint8_t* picture, const int16_t* volume, const float* colours, int32_t nx, int32_t ny,
                          int32_t nz, int32_t width, int32_t height, int32_t mapSide, float low, float high, float a1,
                          float a2, float a3, const float* view, float ambient, const float* material, int32_t workers) {
   try {
-    lumra::renderLitHalfSteps({picture, volume, colours, nx, ny, nz, width, height, mapSide, low, high, a1, a2, a3,
-                               view, ambient, material, workers});
+    lumra::renderLitHalfSteps({picture, volume, coloursOrGrey(colours), nx, ny, nz, width, height, mapSide, low, high,
+                               a1, a2, a3, view, ambient, material, workers});
   } catch (...) {
     // No error channel; the picture stays as far as it was written.
   }
   lumra::releaseLightVolume();
 }
 
+// Null colours render in neutral grey, as in vr3dzxms.
 extern "C" void vr3dzzms(uint8_t* picture, const int16_t* volume, const float* colours, int32_t nx, int32_t ny,
                          int32_t nz, int32_t width, int32_t height, int32_t mapSide, float low, float high, float a1,
                          float a2, float a3, const float* view, float ambient, const float* material) {
   try {
-    lumra::renderLitPerLight({picture, volume, colours, nx, ny, nz, width, height, mapSide, low, high, a1, a2, a3, view,
-                              ambient, material, 8});
+    lumra::renderLitPerLight({picture, volume, coloursOrGrey(colours), nx, ny, nz, width, height, mapSide, low, high,
+                              a1, a2, a3, view, ambient, material, 8});
   } catch (...) {
   }
   lumra::releaseLightVolume();
